When `/health` stops answering after a batch of generated requests, the fuzzer only says how many requests it has sent. The bytes that silenced the server are gone, and nothing tells a dead server from a stuck one. On such a failure, keep the requests of that last batch for inspection, and report where they are and whether the server's process has ended, so the failure can be investigated.

Each pass of the loop in `main` calls `fire(port, request())` fifty times and then asks `healthy(port)`. The request is a temporary, so it is destroyed as soon as `fire` returns. When the probe fails, all that remains is the count in `sent`, printed in one message, and `ok` becomes false. If the third batch silences the server, the output is "after 150 requests the server no longer answers /health", and the person reading it has neither the 101st to 150th requests nor any hint whether the server crashed or hangs.

The seed argument does make the generated sequence repeatable, but using it means resending everything from the first request and adding code to print the bytes. Printing the requests to stderr is no better, because bodies may be random binary and some requests are made oversize with 1,500,000 extra bytes. So I keep the current batch in a `QList<QByteArray>` and write it out only when the probe fails, one raw file per request. In the third-batch example the original message still appears, followed by the process state and a folder holding `request-00.bin` to `request-49.bin`, in the order sent. Calling `request()` once per iteration and passing the stored request to `fire` leaves the order of random draws as it is, so a given seed still produces the same traffic.

`QTemporaryDir` is already used in this program and gives each failure a folder of its own, so two runs do not overwrite each other's files. It deletes its folder on destruction, so I call `setAutoRemove(false)`, and only after every file is written. If the folder cannot be made or a write fails, the helper returns an empty string, the partial folder is removed, and the message says that the requests could not be saved. I check `flush()` as well as the result of `write()`, because `QFile` buffers and a full disk may only show up at the flush. An empty request is legitimate, since mutation can truncate one to nothing; `write` then returns 0, which equals its size, and an empty file is kept.

For the process state, `server.state()` alone may be out of date, because `QProcess` learns of the exit only when its events are handled. I therefore call `waitForFinished(1000)` first and read the state afterwards. Its return value is unsuitable on its own, since it is also false when the process had already finished. A hung server costs one extra second, and only on the failure path. When the process has ended, `exitStatus()` separates a crash from an ordinary exit.

Holding a batch costs this process a few megabytes at most in a typical pass, and the measured memory is the server's, through `residentKb(pid)`, so the limits are unaffected. The saved batch is a starting point rather than proof: an earlier batch may have done the damage, and the seed still covers that case. A check should stop the server process during the generated phase, then confirm that fifty files appear and that the message reports the process as still running; killing it instead should report a crash.

@@ -6,6 +6,7 @@
 // 3. 2,000 idle connections at once.
 // Through each flood "/health" and the chatbot's own request must keep being answered, and the server's resident
 // memory must stay bounded during the flood and fall back once the connections have closed.
+// When "/health" stops answering after a batch of 1., the batch's requests are kept as files in a temporary folder.
 // Usage: quorvan_fuzz_skill [seconds] [seed]
 #include "db/db_helper.h"
 #include "services/messengers/kakao_direct_service.h"
@@ -157,6 +158,23 @@
     if (generator.bounded(20) == 0)
         whole += QByteArray(1500000, 'a'); // oversize
     return whole;
+}
+
+// Keeps the requests, one file each in the order sent, in a new temporary folder that outlives this process.
+// Gives the folder's path; empty when the requests could not be written.
+QString saveRequests(const QList<QByteArray>& requests)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    for (int i = 0; i < int(requests.size()); ++i) {
+        QFile file(folder.filePath(u"request-%1.bin"_s.arg(i, 2, 10, QChar(u'0'))));
+        const QByteArray& bytes = requests.at(i);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+    }
+    folder.setAutoRemove(false);
+    return folder.path();
 }
 
 // Sends the bytes and waits for the server to answer or close; false when the connection could not be made.
@@ -475,11 +493,25 @@
     qint64 peakKb = startKb;
     bool ok = true;
     while (ok && clock.elapsed() < seconds * 1000LL) {
-        for (int i = 0; i < 50; ++i, ++sent)
-            fire(port, request());
+        QList<QByteArray> batch;
+        for (int i = 0; i < 50; ++i, ++sent) {
+            batch << request();
+            fire(port, batch.constLast());
+        }
         peakKb = std::max(peakKb, residentKb(pid));
         if (!healthy(port)) {
             std::fprintf(stderr, "after %lld requests the server no longer answers /health\n", sent);
+            server.waitForFinished(1000); // lets QProcess notice an exit; a hung server is still running after it
+            const bool ended = server.state() == QProcess::NotRunning;
+            std::fprintf(stderr, "the server's process %s\n",
+                         !ended                                         ? "is still running"
+                         : server.exitStatus() == QProcess::CrashExit ? "has crashed"
+                                                                        : "has exited");
+            const QString folder = saveRequests(batch);
+            if (folder.isEmpty())
+                std::fprintf(stderr, "the last batch of requests could not be saved\n");
+            else
+                std::fprintf(stderr, "the last batch of requests is in %s\n", qPrintable(folder));
             ok = false;
         }
     }
